lumenfold-shots leaves one PNG per stage, so checking a run means opening each picture in turn, and comparing two runs means doing that twice. Add a `--sheet` option, accepted anywhere on the command line, that also writes an overview `sheet.png` into OUTDIR with the run's pictures in the order taken, scaled down where needed and labelled with their names. If the machine fails to load, the sheet should still show the pictures taken so far, and the exit code stays 1. The individual pictures remain as they are. A command line without an output directory should give the usage text, which mentions the option.

The tool photographs the shell stage by stage, and each stage ends in a call of `Save` or `SaveWithMenu`. Both build a path from `g_out`, the picture name and ".png", write the file and print the path. Nothing survives the call, so when the run ends the program knows nothing about the pictures it has made. The person who started it has a directory of separate files to open one after another.

An overview needs two things that the present code lacks: a place that every picture passes through, and some memory of the pictures until the end. The first is almost there, because the two helpers share the same three steps. `Save` does them on the pixmap from `widget.grab()`, while `SaveWithMenu` does them on a `QImage` into which it has painted the pop-up. I bring both to a `QImage` and let them share one function, `SavePicture`, which writes the file and then keeps a reduced copy if a sheet is wanted.

The writing itself sits one level lower, in `WritePng`. The sheet has to be written and announced like any other picture, but it must not be collected as a picture of itself. With the split, `SaveSheet` calls `WritePng` directly, and no special case for the name "sheet" is needed. Converting the grabbed pixmap to an image before saving should not alter the PNG files, since PNG writing works from an image anyway.

I considered reading the finished PNG files back from the output directory at the end. That would need no memory during the run, but it would also pick up files left by an earlier run, and directory order is not the order of the script. Collecting at the moment of saving gives exactly this run's pictures in the order they were taken. It also still works when a file could not be written.

What I keep is the thumbnail and not the full picture, so the memory cost is at most one cell per stage. A cell is 320 by 240 pixels. A picture of 760 by 600 pixels is limited by its height: the factor is 0.4 and the thumbnail becomes 304 by 240. A small dialog of 200 by 150 pixels already fits and is stored at its own size, because enlarging it would only blur it. Under the present lines both examples end up as separate files and nothing else.

High-density screens need one precaution. A grabbed picture can carry a device pixel ratio above 1, and a painter would then draw it smaller than its pixel size, so the centring would be wrong. I therefore set the ratio of the copy to 1.0 before comparing it with the cell. The image that goes to the individual file keeps its ratio, because only the copy is changed.

The layout is a grid of at most four columns with a gap of 12 pixels around the cells and a line of text under each one. With five pictures there are four columns and two rows, and the sheet is 12 + 4 * 332 = 1340 pixels wide. With fewer than four pictures the column count drops to the number of pictures, so there is no empty area on the right. The height depends on the application font, because the label line is measured with `QFontMetrics`.

The background is dark gray and the labels are white. Windows and dialogs are often light, so their edges stay visible without a drawn frame. Each thumbnail is centred in its cell, and the label is the same name that the file carries without its suffix. Someone who spots a fault on the sheet therefore knows at once which file to open.

The command line needs some care. Today `main` checks `argc < 2` before `QApplication` exists, and afterwards takes `argv[1]` as the directory and `argv[2]` as the machine index. `QApplication` removes its own options, such as `-platform offscreen`, from `argv`, and that is why the positions are right after construction. Reading the arguments only once beforehand would mistake those options for the directory, so I must not simply move the parsing up.

I therefore read them twice with one small function, `ReadArguments`, which sets the sheet flag and returns whatever is not `--sheet`. The first call keeps the early usage message that needs no display platform. The second call, after `QApplication`, yields the real directory and index. `--sheet out 2`, `out --sheet 2` and `out 2 --sheet` all give the directory `out` and machine 2. Without care, the first form would make a directory name out of the option and pass `out` to `std::atoi`, which gives 0.

The second reading also closes a small hole. With only `-platform offscreen` on the command line, `argc` is 3 at the present check, so the run goes on. After `QApplication` has removed both words no directory is left, and the paths begin with a bare slash. Now the list is empty at that point and the usage text appears with exit code 2. `--sheet` alone is caught by the first check already. The default index of 1 and the 0 for text that is not a number stay as they are.

There are two ways out of the run once pictures exist. The normal one comes after "window-stopped", and there the sheet is written last, so it contains that stage too. The other is the `return 1` when `LoadMachine` fails, after the splash and the empty window have been saved. A sheet of those two is still useful, and a missing one would look like a second fault, so I write it there as well and keep the exit code. Two pictures give a sheet 676 pixels wide.

Some things I leave alone on purpose. `WritePng` prints the path whether or not the save succeeded, as both helpers do now, so the sheet behaves like its neighbours when the directory is missing. A later run without the option does not remove an old `sheet.png`, just as no run removes old pictures. Without the option no thumbnail is made and `SaveSheet` returns at once, because the list is empty.

A check of this tool is best done from outside, with a run on the offscreen platform. It should pin down that a run without `--sheet` writes no sheet and prints the same paths as before. With the option, exactly one more path should appear, and it should be the last one. A run with a machine that cannot load should end with exit code 1 and a sheet two cells wide. The three orders of arguments should give the same result, and a command line without a directory should end with exit code 2.

@@ -1,12 +1,18 @@
 // lumenfold-shots: renders the main window and every dialog of the shell
 // into PNG files, for looking at them without a screen:
 //
-//   lumenfold-shots OUTDIR [MACHINE-INDEX]
+//   lumenfold-shots [--sheet] OUTDIR [MACHINE-INDEX]
 //
 // Run in the program directory (or with LUMENFOLD_HOME) whose DemoRoms/
 // holds the demo ROM set; best on Qt's offscreen platform. The frame runs in
 // a scratch copy of that directory, so nothing there changes.
+//
+// With --sheet (anywhere on the command line) the pictures of the run are
+// also put together, reduced and labelled with their names, in one overview
+// picture, OUTDIR/sheet.png.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,9 +23,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/about_texts.h"
 #include "app/frame_menus.h"
@@ -40,16 +49,52 @@
 // Walks one main frame through a fixed script and photographs each stage: splash, empty, running
 // and paused window, the menus, the dialogs, full screen, stopped. The application's event loop is
 // never entered; events are handled only inside Run, so each show or command is followed by a Run
-// before its Save, or the picture would miss the change. main sets g_out once, before the first
-// picture, and both save helpers build their paths from it.
+// before its Save, or the picture would miss the change. main sets g_out and g_makeSheet before the
+// first picture; WritePng builds every path from g_out.
 QString g_out;
-
-// The widget paints itself into a pixmap, so windows lying over it don't show. The .png suffix
-// selects the file format, and the directory must exist beforehand because saving creates none.
+bool g_makeSheet = false;
+
+// The overview sheet: a grid of cells, each with a picture and its name below, in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCellWidth = 320;
+constexpr int kSheetCellHeight = 240;
+constexpr int kSheetGap = 12;
+
+// A picture as the sheet shows it: the name it was saved under and a copy no larger than a cell.
+struct SheetPicture {
+    QString name;
+    QImage thumbnail;
+};
+// In the order the pictures were taken; stays empty without --sheet.
+std::vector<SheetPicture> g_sheetPictures;
+
+// The .png suffix selects the file format, and the directory must exist beforehand because saving
+// creates none.
+void WritePng(const QImage& image, const char* name) {
+    const QString path = g_out + "/" + name + ".png";
+    image.save(path);
+    std::printf("%s\n", path.toLocal8Bit().constData());
+}
+
+// Writes a picture of the script and, when a sheet is wanted, keeps a reduced copy for it.
+void SavePicture(const QImage& image, const char* name) {
+    WritePng(image, name);
+    if (!g_makeSheet) return;
+    QImage thumbnail = image;
+    // The sheet is laid out in pixels; a ratio from a high-density screen would shrink the copy
+    // once more when it is drawn.
+    thumbnail.setDevicePixelRatio(1.0);
+    // Small dialogs keep their size: enlarging would only blur them.
+    if (thumbnail.width() > kSheetCellWidth || thumbnail.height() > kSheetCellHeight) {
+        thumbnail = thumbnail.scaled(kSheetCellWidth, kSheetCellHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    }
+    g_sheetPictures.push_back({QString::fromLatin1(name), thumbnail});
+}
+
+// The widget paints itself into a pixmap, so windows lying over it don't show.
 void Save(QWidget& widget, const char* name) {
-    const QString path = g_out + "/" + name + ".png";
-    widget.grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    SavePicture(widget.grab().toImage(), name);
 }
 
 // Handles events until the deadline, which lets timers and repaints happen while main waits.
@@ -73,24 +118,73 @@
     // the same frame coordinates.
     painter.drawPixmap(at, menu->grab());
     painter.end();
-    const QString path = g_out + "/" + name + ".png";
-    image.save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    SavePicture(image, name);
     menu->close();
+}
+
+// Writes the overview of the pictures taken so far; does nothing when none were kept.
+void SaveSheet() {
+    if (g_sheetPictures.empty()) return;
+    const QFont font = QApplication::font();
+    const int labelHeight = QFontMetrics(font).height() + kSheetGap / 2;
+    const int count = int(g_sheetPictures.size());
+    // Fewer pictures than columns make a narrower sheet, not one with an empty right side.
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = kSheetCellWidth + kSheetGap;
+    const int stepY = kSheetCellHeight + labelHeight + kSheetGap;
+
+    QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(64, 64, 64));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const SheetPicture& picture = g_sheetPictures[size_t(i)];
+        const QRect cell(kSheetGap + (i % columns) * stepX, kSheetGap + (i / columns) * stepY,
+                         kSheetCellWidth, kSheetCellHeight);
+        QRect place(QPoint(0, 0), picture.thumbnail.size());
+        place.moveCenter(cell.center());
+        painter.drawImage(place.topLeft(), picture.thumbnail);
+        const QRect label(cell.left(), cell.top() + kSheetCellHeight, kSheetCellWidth, labelHeight);
+        painter.drawText(label, Qt::AlignCenter, picture.name);
+    }
+    painter.end();
+    // Not SavePicture, which would keep the sheet as one of its own pictures.
+    WritePng(sheet, "sheet");
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: lumenfold-shots [--sheet] OUTDIR [MACHINE-INDEX]\n");
+    return 2;
+}
+
+// The arguments other than --sheet, in their order; --sheet itself sets g_makeSheet.
+std::vector<const char*> ReadArguments(int argc, char** argv) {
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            g_makeSheet = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before QApplication exists, so the usage text needs no working display platform.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumenfold-shots OUTDIR [MACHINE-INDEX]\n");
-        return 2;
-    }
+    if (ReadArguments(argc, argv).empty()) return Usage();
     QApplication application(argc, argv);
-    g_out = QString::fromLocal8Bit(argv[1]);
+    // Read again, because QApplication has taken its own options, such as -platform, out of argv.
+    const std::vector<const char*> arguments = ReadArguments(argc, argv);
+    if (arguments.empty()) return Usage();
+    g_out = QString::fromLocal8Bit(arguments[0]);
     // Text that is not a number gives index 0, not the default 1.
-    const int machine = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int machine = arguments.size() > 1 ? std::atoi(arguments[1]) : 1;
     // A scratch program directory with the shipped pictures, so the
     // settings the frame writes at exit leave the real one alone.
     core::InitProgramDirectory();
@@ -125,7 +219,10 @@
     Run(200);
     Save(frame, "window-empty");
     // On failure the splash and the empty window have already been saved.
-    if (!frame.LoadMachine(machine)) return 1;
+    if (!frame.LoadMachine(machine)) {
+        SaveSheet();
+        return 1;
+    }
     frame.StartEmulation();
     Run(3000);
     Save(frame, "window-running");
@@ -200,5 +297,6 @@
     frame.StopEmulation();
     Run(600);
     Save(frame, "window-stopped");
+    SaveSheet();
     return 0;
 }
